The extractor tests start from an existing output folder and say nothing about what may already lie in it. Please cover the other starting points: an output folder that is missing, an older and longer file at an entry's path next to a file that no entry names, and an entry whose place is taken by a folder or whose folder's place is taken by a file. Names that mix both separators should count among the good ones. The test with refused names should also notice a stray empty folder, which its file count overlooks today. People extract into used folders, so these outcomes matter.

The tests for ExtractAllEntries cover which names are refused and which paths are too long, but they say little about the state of the output folder before the extraction. The path limit test lists every path below its output folder. The test with refused names only counts regular files. Neither says what happens when the output folder is missing or already in use.

The header of the extractor promises more than that. The output folder is created when missing, one level deep. Files are replaced whole or not at all. An entry that cannot be written goes into failed, and the rest are still written. These promises can be checked through the public call and a temporary folder, so I need no new access to the program and no change outside the tests.

The file count in the refused names test is the first weak spot. It adds 1 for each regular file and 0 for anything else, then expects 2. If extraction left an empty folder out/EXTRA behind, the loop would visit it, add 0 and still reach 2. An exact list of paths would contain out/EXTRA and fail. The list also names the paths, so a wrong result says which path is wrong.

The path limit test already builds such a list by hand: it walks the folder, makes each path relative and sorts. I move that loop into a helper, TreeBelow, and let the tests that need a listing share it. The support header has SortedNames, but that one reads a single folder level and returns only file names, so it would miss anything below OBJECTS or DATA. Sorting matters because directory iteration has no guaranteed order.

In the refused names test the expected list becomes out, out/OBJECTS, out/OBJECTS/WEAPONS, the GOOD.INI file in it and out/PLAIN.TXT. That is stricter than the count, because it holds exactly two files and three folders. The walk still starts at the temporary folder and not at out, so a file written beside the output folder still shows up. The two checks for EVIL.TXT and evil.txt stay as they are.

The table for SafeEntryPath has a second gap. Its three good names use backslashes only, although the contract says that both separators split a name. I give it A/B\C.INI, which must yield A, B and C.INI, and A\.\B.INI, which must yield A and B.INI because a dot component is dropped. The existing .\A\\B.INI covers a dot at the start, while the new name has one in the middle. Both go among the good names, so the remark about the last two names of the table stays true.

For the missing output folder I call ExtractAllEntries with the internal path of out without making that folder first. One entry is named Data/Sub\mixed.ini, so the mixed separators are checked on disk as well as in the split. The catalog keeps names in upper case, so the list must hold out/DATA, out/DATA/SUB and out/DATA/SUB/MIXED.INI beside out/PLAIN.TXT. I keep the missing part to one level, because the header promises no more.

For replacement the old file has to be longer than the new content, otherwise a missing truncation could go unnoticed. The file out/DATA/OLD.INI starts as "a text longer than the entry's" and the entry holds "new". Writing over the start without truncating would leave "newext longer than the entry's", and the comparison with "new" catches that. A shorter old file would hide this mistake.

The same test puts OTHER.INI into the folder, which no entry names. It must still read "other" afterwards, because extraction writes entries and has no reason to clear the folder. The exact list below out also fails if a helper file used for the replacement stays behind. I write the old names in capitals, so the test does not depend on how a path is matched when the case on disk differs.

The blocked case needs both directions. A file named BLOCKED stands where the entry blocked\a.ini needs a folder, and a folder TAKEN.TXT stands where the entry taken.txt needs a file. The folder holds INSIDE.TXT, so it is not empty and cannot simply give way to a file. Both entries must be reported in failed under their upper-case names, refused must stay empty, and PLAIN.TXT must still be written, so written is 1.

I considered taking write permission away to provoke these failures, since the temporary folder restores rights on cleanup. That depends on the user who runs the tests, because a privileged user writes anyway. A file or folder in the way fails for every user, so it is the steadier choice. The test also checks that BLOCKED and INSIDE.TXT keep their contents, which is the "not at all" half of the promise.

I sort failed before comparing it, as the path limit test does, because the header does not promise an order for that list. In the blocked case I check counts, names and contents, and I leave out a full listing, because the header says nothing about helper files after a failed write. The other cases end in success, and there the exact listing is justified.

The comment at the top says that the other two tests build a catalog, which stops being true once there are more of them, so it has to say "the others". The path limit test keeps its expected list and its remark about empty folders, and only the walk moves into the helper. The helper needs nothing beyond the algorithm, filesystem, string and vector headers, which the file probably has already, since the loops that it replaces use the same calls.

@@ -1,6 +1,6 @@
 /*
  * Checks how entry names from an archive become paths on disk. The first test calls SafeEntryPath
- * with names to split or refuse; the other two build a catalog in memory, read its directory and
+ * with names to split or refuse; the others build a catalog in memory, read its directory and
  * run ExtractAllEntries into a temporary folder. They then compare the counts and name lists in
  * the result with what really lies on disk.
  */
@@ -23,6 +23,16 @@
 using sv2::testing::MakeCatalog;
 using sv2::testing::TempFolder;
 
+// The paths of all files and folders below root, relative to it and sorted. Empty folders are
+// listed too.
+std::vector<std::string> TreeBelow(const std::filesystem::path& root) {
+    std::vector<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        tree.push_back(entry.path().lexically_relative(root).string());
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
 TEST(CatalogExtractorTest, SafeEntryPaths) {
     struct Case {
         std::u16string name;
@@ -35,6 +45,8 @@
         {u"A\\B\\C.INI", true, {u"A", u"B", u"C.INI"}},
         {u".\\A\\\\B.INI", true, {u"A", u"B.INI"}},
         {u"A..B\\..C", true, {u"A..B", u"..C"}},
+        {u"A/B\\C.INI", true, {u"A", u"B", u"C.INI"}},
+        {u"A\\.\\B.INI", true, {u"A", u"B.INI"}},
         {u"..\\EVIL.TXT", false, {}},
         {u"A\\..\\..\\EVIL.TXT", false, {}},
         {u"A/../EVIL.TXT", false, {}},
@@ -52,6 +64,42 @@
             EXPECT_EQ(parts, c.parts);
         }
     }
+}
+
+// A missing output folder is made, and so are the entries' folders, whichever separator the names use.
+TEST(CatalogExtractorTest, MakesAMissingOutputFolder) {
+    TempFolder folder;
+    const auto archive = MakeCatalog(
+        {}, {{u"Data/Sub\\mixed.ini", BytesOf("mixed")}, {u"plain.txt", BytesOf("plain")}});
+    Catalog catalog;
+    ASSERT_EQ(catalog.ReadDirectoryFromMemory(archive, u"X.CAT"), 1);
+    const CatalogExtractResult result = ExtractAllEntries(catalog, folder.Internal("out"));
+    EXPECT_EQ(result.written, 2);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(TreeBelow(folder.Path()),
+              (std::vector<std::string>{"out", "out/DATA", "out/DATA/SUB", "out/DATA/SUB/MIXED.INI",
+                                        "out/PLAIN.TXT"}));
+    EXPECT_EQ(folder.ReadFile("out/DATA/SUB/MIXED.INI"), "mixed");
+}
+
+// A file already at an entry's path is replaced whole; a file that no entry names stays.
+TEST(CatalogExtractorTest, ReplacesFilesAlreadyThere) {
+    TempFolder folder;
+    // Longer than the entry, so that a rest of the old text would show.
+    folder.WriteFile("out/DATA/OLD.INI", "a text longer than the entry's");
+    folder.WriteFile("out/DATA/OTHER.INI", "other");
+    const auto archive =
+        MakeCatalog({}, {{u"data\\old.ini", BytesOf("new")}, {u"plain.txt", BytesOf("plain")}});
+    Catalog catalog;
+    ASSERT_EQ(catalog.ReadDirectoryFromMemory(archive, u"X.CAT"), 1);
+    const CatalogExtractResult result = ExtractAllEntries(catalog, folder.Internal("out"));
+    EXPECT_EQ(result.written, 2);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(folder.ReadFile("out/DATA/OLD.INI"), "new");
+    EXPECT_EQ(folder.ReadFile("out/DATA/OTHER.INI"), "other");
+    EXPECT_EQ(TreeBelow(folder.Path() / "out"),
+              (std::vector<std::string>{"DATA", "DATA/OLD.INI", "DATA/OTHER.INI", "PLAIN.TXT"}));
 }
 
 // An archive holding ..\evil.txt among good entries: the bad names are refused, nothing lands
@@ -78,12 +126,32 @@
     // may tell the two apart.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "EVIL.TXT"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "evil.txt"));
-    // Counting from the temporary folder, not from out, also catches a file written beside the
+    // Listing from the temporary folder, not from out, also catches a file written beside the
     // output folder.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(TreeBelow(folder.Path()),
+              (std::vector<std::string>{"out", "out/OBJECTS", "out/OBJECTS/WEAPONS",
+                                        "out/OBJECTS/WEAPONS/GOOD.INI", "out/PLAIN.TXT"}));
+}
+
+// An entry fails when a folder stands at its path or a file stands where its folder should be.
+// What stands there is kept, and the other entries are written.
+TEST(CatalogExtractorTest, EntriesWhosePlaceIsTakenFail) {
+    TempFolder folder;
+    folder.WriteFile("out/BLOCKED", "in the way");
+    folder.WriteFile("out/TAKEN.TXT/INSIDE.TXT", "inside");
+    const auto archive = MakeCatalog({}, {{u"blocked\\a.ini", BytesOf("a")},
+                                          {u"plain.txt", BytesOf("plain")},
+                                          {u"taken.txt", BytesOf("taken")}});
+    Catalog catalog;
+    ASSERT_EQ(catalog.ReadDirectoryFromMemory(archive, u"X.CAT"), 1);
+    CatalogExtractResult result = ExtractAllEntries(catalog, folder.Internal("out"));
+    EXPECT_EQ(result.written, 1);
+    EXPECT_TRUE(result.refused.empty());
+    std::sort(result.failed.begin(), result.failed.end());
+    EXPECT_EQ(result.failed, (std::vector<std::u16string>{u"BLOCKED\\A.INI", u"TAKEN.TXT"}));
+    EXPECT_EQ(folder.ReadFile("out/BLOCKED"), "in the way");
+    EXPECT_EQ(folder.ReadFile("out/TAKEN.TXT/INSIDE.TXT"), "inside");
+    EXPECT_EQ(folder.ReadFile("out/PLAIN.TXT"), "plain");
 }
 
 // Entry paths are held to the path limit (259 units before the terminator): an entry whose path
@@ -118,11 +186,8 @@
     EXPECT_EQ(folder.ReadFile(outName + "/D/" + std::string(102, 'F') + ".TXT"), "fits");
     // Folders are listed as well, so one left behind for E or for the H name would show up here
     // even when empty.
-    std::vector<std::string> made;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path() / outName))
-        made.push_back(entry.path().lexically_relative(folder.Path() / outName).string());
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{"D", "D/" + std::string(102, 'F') + ".TXT"}));
+    EXPECT_EQ(TreeBelow(folder.Path() / outName),
+              (std::vector<std::string>{"D", "D/" + std::string(102, 'F') + ".TXT"}));
 }
 
 } // namespace
